The box smoothing benchmarks only run square windows with a whole, odd number of pixels. The library also takes fractional windows, where the end samples count in part, and windows along a single axis, where only one of the two passes runs. Neither is measured, so a slowdown in either would go unnoticed, and a slow pass cannot be told from a fast one. Please add box cases for both, in byte, word and float, each against an OpenCV operation with the same weights. They need no target yet. The existing box cases should keep their names, windows and targets.

addBox takes one int32_t called window and uses it for everything: the name, both size arguments of I_MxNSmooth and both sides of the cv::blur size. addBoxes calls it for nine windows from 3 to 101, all of them odd, once per type. The result is 27 square cases, and in each of them every sample inside the window has the full weight of 1.

I_MxNSmooth does more than that. Its width and height are floats, and a window such as 4.2 gives its two end samples a weight of 0.6 between three samples of weight 1. On bytes the ends are also summed and scaled separately from the middle samples. An odd whole window gives no partial end weight, so the current cases say nothing about what a partial weight costs.

The second gap is the split between the passes. The function makes one pass along the columns and another along the rows, and it skips the pass for an axis of 1 or less. A square case only reports the sum of the two passes. If the column pass became slow because of its memory access, the figure for 15x15 would rise without showing which pass is responsible.

For the single-axis windows, the smallest step is to give addBox a width and a height. The square calls then pass window twice, so window 15 still produces the name "box 15x15", the arguments 15 and 15, and a blur size of 15 by 15. A call with 15 and 1 produces "box 15x1", and cv::blur accepts that size directly, so the peer stays the same operation. I choose 15 because it is already the window with both a byte target and a float target, which makes its square case the natural one to compare with.

The two single-axis cases are not perfectly symmetric. With a height of 1, I_MxNSmooth first copies the source into the destination and then runs the row pass there, so "box 15x1" includes a copy that "box 1x15" does not. That is the real cost to a caller, so I leave it in and do not try to subtract it. bytesMoved stays at one read and one write per pixel, which is how the Case structure defines it.

Fractional windows cannot go through addBox. Its parameters are integers, so 4.5 would be truncated to 4 and the case would be named "box 4x4". The peer would be wrong as well, because cv::blur only knows whole windows and weighs all samples equally. Making the parameters float would not help: the name would come out of std::to_string as "4.500000", and the peer would still need a different function. A separate addFractionalBox with a name passed in, a float window and cv::sepFilter2D as its peer is clearer. sepFilter2D also works in two one-dimensional passes, so it is the closest match in structure.

That peer needs a kernel, which boxKernel builds. It takes the largest odd number of whole samples that fits in the window and splits the remainder between the two ends. For 4.5 the truncated window is 4, so whole is 3 and each end weighs 0.75. After division by 4.5 the kernel holds about 0.1667, 0.2222, 0.2222, 0.2222 and 0.1667, which sums to 1. For 15.5 there are 15 whole samples and each end weighs 0.25, giving 17 entries. This is the weighting the library describes, up to its own integer rounding on bytes. The helper would also handle an even window correctly: 2 gives one whole sample and two ends of 0.5.

The kernel is built inside the peer lambda and not once at registration. Registration happens during static setup, and I prefer not to create OpenCV matrices there. Filling 5 or 17 floats is negligible next to filtering an image of 2048 by 2048 pixels, so the peer's time is not distorted in any way that matters. The two sizes are chosen so that one is small and the other lies just above 15, which lets the cost of the partial ends be read against the existing 15x15 case.

The type suffix is now needed in two functions, so I move the expression that picks ", word" or ", float" into typeSuffix. Byte names still get no suffix, and "box 5x5, word" keeps its spelling. This matters because anyone who compares runs by case name would otherwise lose the old figures.

All the new cases get a target of 0, which means no target. I have no measurements to base a ratio on, and an invented number would either fail for no reason or hide a regression. A target can follow once there are figures. The two single-axis windows and the two fractional ones, each in three types, add 12 cases to the 27, so addBoxes registers 39. The comments that state the count and describe the passes have to say so.

If a test is written for this, it should pin down three things. The 27 square cases keep their names and targets, the 12 new names each appear once, and the weights from boxKernel sum to 1 with ends of 0.75 / 4.5 for window 4.5. It should not compare pixels exactly with OpenCV, because the library rounds after each pass on bytes and the two sides probably treat the image border differently. These cases compare time, and for that it is enough that both sides do the same amount of weighted work.

@@ -1,7 +1,8 @@
 /*
- * Registers smoothing cases against OpenCV: a 3x3 mean, and box windows from 3 to 101 in byte,
- * word and float. It also registers a fixed sharpening and two sub-pixel shifts. addBoxes runs
- * during static setup and registers 27 box cases.
+ * Registers smoothing cases against OpenCV: a 3x3 mean, and box windows in byte, word and float.
+ * The box windows are square ones from 3 to 101, two along a single axis and two of fractional
+ * size. It also registers a fixed sharpening and two sub-pixel shifts. addBoxes runs during static
+ * setup and registers 39 box cases.
  */
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +13,24 @@
 {
 namespace
 {
+
+// Byte cases get no suffix. For example, window 5 in word gives "box 5x5, word".
+const char* typeSuffix(int32_t type)
+{
+    return type == PIX_FLOAT ? ", float" : type == PIX_WORD ? ", word" : "";
+}
+
+// The weights of a box window along one axis, divided by its size. For example, window 4.5 covers
+// three whole samples and 0.75 of one more at each end.
+cv::Mat boxKernel(float window)
+{
+    const int32_t whole = (static_cast<int32_t>(window) - 1) / 2 * 2 + 1;
+    const float end = (window - static_cast<float>(whole)) / 2;
+    cv::Mat kernel(whole + 2, 1, CV_32F, cv::Scalar(1 / window));
+    kernel.at<float>(0) = end / window;
+    kernel.at<float>(whole + 1) = end / window;
+    return kernel;
+}
 
 const bool kMean = add({.name = "mean 3x3",
                         .bytesMoved = 2,
@@ -25,13 +44,12 @@
                                 cv::blur(s.peerA, s.peerDest, {3, 3});
                             }});
 
-// The two rounded passes of a box window. The sizes without a target show that the window costs nothing.
-bool addBox(int32_t window, double target, int32_t type)
+// The rounded passes of a box window, none along an axis of 1. The square sizes without a target show
+// that the window costs nothing.
+bool addBox(int32_t width, int32_t height, double target, int32_t type)
 {
-    const std::string size = std::to_string(window);
-    // Byte cases get no suffix. For example, window 5 in word gives "box 5x5, word".
-    const char* const suffix = type == PIX_FLOAT ? ", float" : type == PIX_WORD ? ", word" : "";
-    return add({.name = "box " + size + "x" + size + suffix,
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return add({.name = "box " + size + typeSuffix(type),
                 .sourceType = type,
                 .destType = type,
                 .bytesMoved = 2.0 * I_ImTypeBytes(type),
@@ -39,24 +57,48 @@
                 .peerName = "opencv blur",
                 .ours =
                     [=](Scene& s) {
-                        I_MxNSmooth(s.a, s.dest, static_cast<float>(window), static_cast<float>(window));
+                        I_MxNSmooth(s.a, s.dest, static_cast<float>(width), static_cast<float>(height));
                     },
                 .peer =
                     [=](Scene& s) {
-                        cv::blur(s.peerA, s.peerDest, {window, window});
+                        cv::blur(s.peerA, s.peerDest, {width, height});
+                    }});
+}
+
+// A square window whose end samples count in part. blur has whole windows only, so the peer filters
+// with the same weights along each axis.
+bool addFractionalBox(const char* name, float window, int32_t type)
+{
+    return add({.name = std::string(name) + typeSuffix(type),
+                .sourceType = type,
+                .destType = type,
+                .bytesMoved = 2.0 * I_ImTypeBytes(type),
+                .peerName = "opencv sepFilter2D",
+                .ours = [=](Scene& s) { I_MxNSmooth(s.a, s.dest, window, window); },
+                .peer =
+                    [=](Scene& s) {
+                        const cv::Mat kernel = boxKernel(window);
+                        cv::sepFilter2D(s.peerA, s.peerDest, -1, kernel, kernel);
                     }});
 }
 
 bool addBoxes()
 {
-    // Nine windows, each in three types, give 27 cases.
+    // Nine square windows, each in three types, give 27 cases.
     for (const int32_t window : {3, 5, 7, 9, 15, 21, 31, 51, 101}) {
         // Only windows 5, 15 and 31 get a byte target; every other window gets 0.
         const double target = window == 5 ? 0.45 : window == 15 ? 0.7 : window == 31 ? 0.75 : 0.0;
-        addBox(window, target, PIX_BYTE);
-        addBox(window, 0, PIX_WORD);
+        addBox(window, window, target, PIX_BYTE);
+        addBox(window, window, 0, PIX_WORD);
         // Only the 15x15 float case gets a target.
-        addBox(window, window == 15 ? 0.6 : 0.0, PIX_FLOAT);
+        addBox(window, window, window == 15 ? 0.6 : 0.0, PIX_FLOAT);
+    }
+    // Two windows along one axis and two of fractional size, each in three types, give 12 more.
+    for (const int32_t type : {PIX_BYTE, PIX_WORD, PIX_FLOAT}) {
+        addBox(15, 1, 0, type);
+        addBox(1, 15, 0, type);
+        addFractionalBox("box 4.5x4.5", 4.5F, type);
+        addFractionalBox("box 15.5x15.5", 15.5F, type);
     }
     return true;
 }
